The fixture's check that nothing is left running looks at the services' initialised flags alone. It would pass if the file-type registry still held types or groups, and a failure does not say what remained. It should also cover those leftovers and name whatever is left. A restart should be shown to register the standard file types once, because doubled registrations would otherwise go unnoticed.

At present nothingRuns() returns a plain bool, the conjunction of four negated flags: Lib::s_bInitialized and the isInitialized() answers of FileTypeManager, DeviceNotification and VolumeManager. That has two weaknesses. A flag only says what a service claims about itself, so a file-type registry that clears its flag but keeps its entries still counts as stopped. And when the result is false, EXPECT_TRUE can only report that the expression was false, which leaves four candidates to investigate.

FileTypeManager already offers registeredTypeCount() and registeredGroupCount() for diagnostics, and its deInit() is documented to destroy every remaining type and group. After a stop, both counts should therefore be zero. I want this in nothingRuns() itself and not in a separate helper, because the tests that already ask whether anything is left then get the stricter check without being touched. Returning ::testing::AssertionResult instead of bool keeps EXPECT_TRUE(nothingRuns()) valid and lets the helper attach a message. Splitting the helper into several expectations would also name the culprit, but it would have to be repeated or wrapped at each place of use.

Suppose all four flags are false but 16 types are still registered and no group is. The present expression yields true and the test passes. The new helper fails with "still there: 16 registered types;". If only the device notifications are still running, the present result is a bare false, whereas the new message reads "still there: device notifications;". With everything stopped and both counts at zero, both versions succeed.

The stricter helper looks at the state after a stop, but not at what a second start registers. For that I want a test that starts the library, remembers both counts, stops it, requires nothingRuns(), starts it again and compares the counts. If the first start gives 16 types and a faulty restart registered the batch twice, the second count would be 32 and the comparison would fail. The type count can be pinned to kStdTypeCount, since the start-up is documented to register the standard batch of sixteen types. For groups I only require at least eStdGroupCount on the first start: each type also has a group of its own, so the total is larger than five, and the header does not spell out the exact figure. The equality between the two starts is what matters there.

The counts are std::size_t while kStdTypeCount is an int and eStdGroupCount an enumerator, so I convert both constants explicitly to avoid comparing signed with unsigned values. The new test passes a null name because the application's name plays no part in it. It can leave the library running at its end, as the fixture's TearDown() calls Lib::deInit(). A stop without any start should also satisfy the stricter helper, since types and groups can only be registered while the manager is initialised.

@@ -38,9 +38,20 @@
     Lib::deInit();
     appkit::NSWorkspaceSetAvailable(true);
   }
-  static bool nothingRuns() {
-    return !Lib::s_bInitialized && !FileTypeManager::isInitialized() && !DeviceNotification::isInitialized() &&
-           !VolumeManager::isInitialized();
+  // Succeeds when no service runs and no file type or group is left registered; otherwise the
+  // failure message names what remains.
+  static ::testing::AssertionResult nothingRuns() {
+    std::string left;
+    if (Lib::s_bInitialized) left += " library;";
+    if (FileTypeManager::isInitialized()) left += " file types;";
+    if (DeviceNotification::isInitialized()) left += " device notifications;";
+    if (VolumeManager::isInitialized()) left += " volume manager;";
+    const std::size_t types = FileTypeManager::registeredTypeCount();
+    const std::size_t groups = FileTypeManager::registeredGroupCount();
+    if (types != 0) left += " " + std::to_string(types) + " registered types;";
+    if (groups != 0) left += " " + std::to_string(groups) + " registered groups;";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
   }
 };
 
@@ -79,6 +90,22 @@
   // It starts again after a stop; a null name keeps the current one.
   ASSERT_TRUE(Lib::init(FileTypeMacMagic("QBVP"), nullptr));
   EXPECT_STREQ(Application::s_pAppName, "BREVIK ARC UPDATER");
+}
+
+TEST_F(Library, RestartRegistersTheStandardFileTypesOnce) {
+  ASSERT_TRUE(Lib::init(FileTypeMacMagic("QBVP"), nullptr));
+  const std::size_t types = FileTypeManager::registeredTypeCount();
+  const std::size_t groups = FileTypeManager::registeredGroupCount();
+  EXPECT_EQ(types, std::size_t(FileTypeManager::kStdTypeCount));
+  // Each type also has a group of its own, so there are more than the standard ones.
+  EXPECT_GE(groups, std::size_t(FileTypeManager::eStdGroupCount));
+
+  Lib::deInit();
+  ASSERT_TRUE(nothingRuns());
+
+  ASSERT_TRUE(Lib::init(FileTypeMacMagic("QBVP"), nullptr));
+  EXPECT_EQ(FileTypeManager::registeredTypeCount(), types);
+  EXPECT_EQ(FileTypeManager::registeredGroupCount(), groups);
 }
 
 TEST_F(Library, SecondStartIsAProgrammingError) {
